The grid model's tests cover a long list only as a list that is read whole on opening: the 100000-record CSV stays below the size from which the dataset opens a list lazily. So nothing here checks the model over a lazily opened list, where a careless read of the whole table would make every large file slow to open. Add coverage for such a list. Showing it in a view and fetching further rows must leave it lazy, with correct values. An in-place edit must read it whole, reach the right record and leave the file unchanged.

The batch test builds its own CSV: a `No,Name` header and 100000 lines of the form `N,nameN`. It is meant to stand for a long list, and for batching it does. What it does not say is how the dataset holds that list, and this matters because `DataSet` has two quite different ways of holding one.

`DataSet::LazyListBytes` is 4 * 1024 * 1024, which is 4194304 bytes. A text list of at least that size is opened lazily, and its records are read from the file in blocks as they are looked at. A shorter list is read whole. The first change to a record, or any call of `table()`, also turns a lazy list into a whole one.

The size of the present CSV follows from its line format. A line for a number with d digits takes 2d + 6 bytes, counting the comma, the word `name` and the newline. The numbers 1 to 100000 have 488895 digits in total, so the file is 1577798 bytes with its 8-byte header. That is well under 4194304, so the list is read whole and `isLazy()` is false for it.

The consequence is a blind spot for the case that matters most to a user with a large file. If `data()` or `headerData()` in the model went through `table()` instead of `rowValues()` and `header()`, every value would still be right and the batch test would still pass. The only symptom would be that the whole file is read as soon as the grid is shown. A check on `isLazy()` after the grid has been used is the direct way to catch that.

The simplest idea is to raise the record count in the existing batch test until it crosses the limit. I decide against it, because that would swap one uncovered path for the other. It would also make the loop that fetches every batch walk a much longer list for no extra information. I keep that test at 100000 records and add `QVERIFY(!set.isLazy())`, so it now states which of the two paths it covers.

The lazy tests need the same kind of file, only longer, so the text building moves into a helper, `numberedCsv()`, in the anonymous namespace next to `writeCsv()`. With 250000 records the digits add up to 1388895, and the file comes to 4277798 bytes. That passes the limit by 83494 bytes, which is enough without writing a needlessly large temporary file. The reserve estimate goes from 16 to 20 bytes per record, since the longer numbers bring the average line to a little over 17 bytes.

I could derive the record count from `LazyListBytes`, but a fixed `kLazyRecords` is easier to read and gives expected values that can be written down. The risk is that somebody raises the limit later and the tests quietly stop covering the lazy path. Each new test therefore checks `set.isLazy()` right after opening, before it builds the model. A raised limit then fails at that line instead of passing for the wrong reason.

The first new test shows the model in a 400 by 300 `QTableView`, waits for the window to be exposed and processes the queued events, because a view may fetch while it lays itself out. After that the model must still have rows to fetch. I then call `fetchMore()` once and read the last row handed out. I take its number from `rowCount()` and not from a multiple of the batch size, because the view may already have fetched a batch by itself.

The values follow from the numbering. If the model holds 512 rows after the fetch, the last row is 511 and its `No` cell must read 512. Row 0 must read `name1` in the second column, although the most recent reading was further down the list. The closing `QVERIFY(set.isLazy())` is the point of the test: a model that goes through `table()` would give the same 512 and `name1`, and only this line would tell the difference.

The second new test covers the moment when the list stops being lazy. The cell at row 1, column 1 reads `name2` before the edit. After `setData()` with `changed`, the dataset must no longer be lazy and must still count 250000 records. The new text must be at `text(1, 1)` and in the model, while `text(2, 1)` must still be `name3`. The neighbour matters because the reading happens in the middle of the edit, and a row shifted by one is the likely mistake there. I also check that `recNo()` is 2 and that the state is `Browse`, so the edit is posted to the record shown.

I ask `isLazy()` before the first call of `table()` in that test. `table()` itself reads a lazy list whole, so asking afterwards would prove nothing about the edit. I also build a fresh index for the check after the edit, so that the test does not depend on whether the model resets while the list is read. The file is compared with `QVERIFY` and `==`, because a failure message that quotes a file of over four million bytes helps nobody.

I leave out a record deleted from a lazy list and a file changed by another program while it is shown. The headers describe the second case, but the exact row signals the model sends in either case still have to be checked before a test pins them down. No production code needs to change, since the headers already promise the behaviour tested here. The comment at the top of the tests gains a mention of the lazily opened list, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The data list grid's model: counts and values of a CSV list, rows handed out in batches on a
-// long list, in-place edits that reach the dataset but not the file, and following the dataset.
+// long list, a list read from its file as it is shown, in-place edits that reach the dataset but
+// not the file, and following the dataset.
 #include "datalists/DataListModel.h"
 #include "datalists/DataSet.h"
 
@@ -38,6 +39,21 @@
 // with its leading zero.
 const QByteArray kSmallList = "이름,주소,우편번호\n홍길동,서울 종로구,03154\n김철수,부산 해운대구,48094\n이영희,,61452\n";
 
+// Enough records for numberedCsv() to pass DataSet::LazyListBytes (about 4.28 million bytes), so
+// the dataset reads the list from its file as it is looked at.
+constexpr int kLazyRecords = 250000;
+
+// A header and that many records numbered from 1, each line "N,nameN"; the reserve is only an
+// estimate of the final size to cut down reallocation while the text is built.
+QByteArray numberedCsv(int records)
+{
+    QByteArray csv = "No,Name\n";
+    csv.reserve(qsizetype(records) * 20);
+    for (int i = 1; i <= records; ++i)
+        csv += QByteArray::number(i) + ",name" + QByteArray::number(i) + '\n';
+    return csv;
+}
+
 } // namespace
 
 class TestDataListModel : public QObject {
@@ -46,7 +62,9 @@
     void showsCountsHeadersAndValues();
     void fetchesLongListInBatches();
     void viewDoesNotPullWholeList();
+    void lazyListStaysLazyWhileShown();
     void editsReachDataSetNotFile();
+    void editReadsLazyListWhole();
     void editsFollowFieldTypes_data();
     void editsFollowFieldTypes();
     void followsDataSetChanges();
@@ -91,17 +109,12 @@
 
 void TestDataListModel::fetchesLongListInBatches()
 {
-    // 100000 records numbered from 1, each line "N,nameN"; the reserve is only an estimate of the
-    // final size to cut down reallocation while the text is built.
     const int records = 100000;
-    QByteArray csv = "No,Name\n";
-    csv.reserve(records * 16);
-    for (int i = 1; i <= records; ++i)
-        csv += QByteArray::number(i) + ",name" + QByteArray::number(i) + '\n';
-    QTemporaryDir dir;
-    DataSet set;
-    QVERIFY(set.open(writeCsv(dir, u"long.csv"_s, csv)));
+    QTemporaryDir dir;
+    DataSet set;
+    QVERIFY(set.open(writeCsv(dir, u"long.csv"_s, numberedCsv(records))));
     QCOMPARE(set.recordCount(), records);
+    QVERIFY(!set.isLazy()); // long for a view, yet short enough to be read whole
 
     DataListModel model(&set);
     // The model sets its own batch size, and the list must be longer than one batch for the test
@@ -165,6 +178,31 @@
     QVERIFY(model.canFetchMore());
 }
 
+// A list from DataSet::LazyListBytes on is read from its file as it is looked at; laying out a view
+// and fetching a batch must leave it so, or showing a large file would read all of it.
+void TestDataListModel::lazyListStaysLazyWhileShown()
+{
+    QTemporaryDir dir;
+    DataSet set;
+    QVERIFY(set.open(writeCsv(dir, u"lazy.csv"_s, numberedCsv(kLazyRecords))));
+    QVERIFY(set.isLazy());
+    DataListModel model(&set);
+    QTableView view;
+    view.resize(400, 300);
+    view.setModel(&model);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCoreApplication::processEvents();
+    QVERIFY(model.canFetchMore());
+
+    model.fetchMore();
+    // The view may have fetched too, so the last row is taken from the model, not from the batch.
+    const int last = model.rowCount() - 1;
+    QCOMPARE(model.data(model.index(last, 0)).toString(), QString::number(last + 1));
+    QCOMPARE(model.data(model.index(0, 1)).toString(), u"name1"_s);
+    QVERIFY(set.isLazy());
+}
+
 // An in-place edit goes through the dataset and is posted at once, while the file on disk changes
 // only when it is saved explicitly.
 void TestDataListModel::editsReachDataSetNotFile()
@@ -194,6 +232,30 @@
     // Row 7 does not exist, so the edit is refused, and the other records stay as they were.
     QVERIFY(!model.setData(model.index(7, 0), u"x"_s));
     QCOMPARE(set.table().text(2, 0), u"이영희"_s);
+}
+
+// The first edit of a lazily opened list reads it whole; the edit must still land in the record
+// shown, and the file waits for an explicit save as it does for a short list.
+void TestDataListModel::editReadsLazyListWhole()
+{
+    QTemporaryDir dir;
+    const QByteArray csv = numberedCsv(kLazyRecords);
+    const QString path = writeCsv(dir, u"lazyedit.csv"_s, csv);
+    DataSet set;
+    QVERIFY(set.open(path));
+    QVERIFY(set.isLazy());
+    DataListModel model(&set);
+    QCOMPARE(model.data(model.index(1, 1)).toString(), u"name2"_s);
+
+    QVERIFY(model.setData(model.index(1, 1), u"changed"_s));
+    QVERIFY(!set.isLazy()); // asked before table(), which would read the list whole itself
+    QCOMPARE(set.recordCount(), kLazyRecords);
+    QCOMPARE(set.recNo(), 2);
+    QCOMPARE(set.state(), DataSet::State::Browse);
+    QCOMPARE(model.data(model.index(1, 1)).toString(), u"changed"_s);
+    QCOMPARE(set.table().text(1, 1), u"changed"_s);
+    QCOMPARE(set.table().text(2, 1), u"name3"_s);
+    QVERIFY(fileBytes(path) == csv); // too long to print when it differs
 }
 
 // Each row gives the column edited, the text typed, whether setData accepts it, and the value the
